The tests of the backup-set synchronisation check its timing thinly. They run the state with the default period of 1800 seconds, although the state can be given another one, so a state that ignored the given period would pass. Nothing checks that the period runs from a sign-in that comes some time after start-up, the third pull may fall anywhere in its interval, and the case without an account lets no time pass. Please cover a shorter and a longer period, a late sign-in, the exact second of the third pull, and an hour without an account.

The opening comment of this test file promises one synchronisation at start-up and sign-in and then one every 1800 seconds. That figure is only a default. AppStateTimings has a setSyncPeriod of 1800000 milliseconds, and the fixture's state() already accepts an AppStateTimings, so any test can hand the state another period. StartUpSynchronisesOnceThenEvery1800Seconds waits in terms of 1800 seconds, so it cannot tell a state that reads setSyncPeriod from one that has the number written into its timer.

The third pull in that test is also checked loosely. The lines advance the loop by 1800 seconds in one go and then expect pulls() to be 3. If the timer fired 1000 seconds after the second pull, the count would still be 3 and the test would pass. The step before it is stricter, because it stops one second short of the period and then takes the last second on its own. I want that strictness wherever this file waits for a period to pass.

So I put the two-step wait into the fixture as expectOnePullAfter, next to pulls(), which it uses. It reads the count, advances to one second before the end of the period, expects the same count, advances the last second and expects one more. It compares with the count at its start, not with a fixed number, so a test can call it several times in a row. The alternative is to repeat four lines for each interval, which hides the point of the test and makes it easy to get one of the numbers wrong.

For the shorter period I give the state 300 seconds. After start-up pulls() is 1. At 299 seconds it must still be 1, and at 300 seconds it must be 2. A state that ignored the setting would still be at 1 there and would not pull until 1800 seconds, so the new check fails on it, while the present lines accept it. The test also puts a second set at the account before the interval and expects two sets locally afterwards, which shows that the tick does a real synchronisation and not just a request. It then waits a second interval and signs out, after which two more periods bring no pull.

The longer period covers a different mistake. If a state started a timer of its own with the given period and left the default one running as well, the 300-second test would not notice, because it ends long before 1800 seconds. With 5400 seconds, the default timer would pull at 1800 seconds, and the check at 5399 seconds would read more than 1. One interval is enough for this, since repetition is already covered by the other tests.

The late sign-in is about where the period starts. The new test starts the state signed out, lets 600 seconds pass, expects no pull, and then registers the device and signs in. The sign-in brings the first pull, and the next one is due 1800 seconds after it, which is 2400 seconds after start-up. A timer that counted from start-up would fire at 1800 seconds, only 1200 seconds after the sign-in, and the check at 1799 seconds would catch it. I register the device before login so that the sign-in's own synchronisation is the only one expected at that moment. A registration afterwards can probably start another one when a set still waits for its owner.

In WithoutAnAccountNothingIsSent the present lines ask for one synchronisation by hand, read its error and expect pulls() to be 0, all without moving the clock. A timer that ran without an account would go unseen. I advance 3600 seconds, two default periods, before that last expectation. The count can only grow during the test, so the one check at the end covers both the call by hand and the time that passes after it.

I keep the default period written as seconds(1800) in the tests and do not read it from AppStateTimings. If the expectation came from the same field as the behaviour, a changed default would go unnoticed. The number in the test is the promise the opening comment makes, and I extend that comment to say that the state may be given another period.

The cost is a little more virtual time. The state's other periodic work also runs during those seconds, and part of it talks to the local backend, but the existing start-up test already advances a signed-in state by 3600 seconds. No test sleeps for real. pulls() counts only GET requests on the synchronisation path, so heartbeats and the pushes made through another client should not disturb the numbers.

Nothing in the program itself has to change, and the existing expectations all stay. One small drawback is that a failed expectation inside expectOnePullAfter is reported at the helper's line. The test's name and the two counts should still be enough to find the interval, because no test calls the helper more than twice.

@@ -1,7 +1,8 @@
 // The window's backup-set synchronisation under virtual time against the
 // account-backend stand-in: one at start-up and sign-in, then every 1800
-// seconds; one at a time; sets reloaded and listeners told only when the
-// local sets changed; nothing sent without an account.
+// seconds, or after each period the state is given instead; one at a time;
+// sets reloaded and listeners told only when the local sets changed; nothing
+// sent without an account.
 #include <gtest/gtest.h>
 
 #include "account_backend/account_backend_server.h"
@@ -89,6 +90,16 @@
     return n;
   }
 
+  // Lets one synchronisation period pass: no pull until its last second, and
+  // exactly one then.
+  void expectOnePullAfter(seconds period) {
+    const std::size_t before = pulls();
+    loop_.advance(period - seconds(1));
+    EXPECT_EQ(pulls(), before);
+    loop_.advance(seconds(1));
+    EXPECT_EQ(pulls(), before + 1);
+  }
+
   std::vector<std::string> stateSetNames() const {
     std::vector<std::string> names;
     for (const BackupSet& s : state_->backupSets()) names.push_back(s.name());
@@ -121,7 +132,7 @@
   loop_.advance(seconds(1));
   EXPECT_EQ(pulls(), 2u);
   EXPECT_EQ(s.backupSets().size(), 2u);
-  loop_.advance(seconds(1800));
+  expectOnePullAfter(seconds(1800));
   EXPECT_EQ(pulls(), 3u);
 
   // Signed out: the timer is gone.
@@ -150,6 +161,47 @@
   const auto atBackend = server_->query("SELECT id FROM backup_sets");
   ASSERT_EQ(atBackend.size(), 1u);
   EXPECT_EQ(atBackend[0]["id"], "mine");
+}
+
+// The period is the one the state is given, here shorter than the default.
+TEST_F(AppStateSetSyncTest, AShorterPeriodSynchronisesAsOften) {
+  pushFromOtherDevice("other-1", "Laptop documents");
+  signInHere();
+  AppState& s = state({.setSyncPeriod = seconds(300)});
+  s.initialize();
+  loop_.runUntilIdle();
+  ASSERT_EQ(pulls(), 1u);
+  pushFromOtherDevice("other-2", "Laptop photos");
+  expectOnePullAfter(seconds(300));
+  EXPECT_EQ(s.backupSets().size(), 2u);
+  expectOnePullAfter(seconds(300));
+  s.logout();
+  loop_.advance(seconds(600));
+  EXPECT_EQ(pulls(), 3u);
+}
+
+// A longer period replaces the default one: nothing is pulled at 1800 seconds.
+TEST_F(AppStateSetSyncTest, ALongerPeriodReplacesTheDefault) {
+  signInHere();
+  AppState& s = state({.setSyncPeriod = seconds(5400)});
+  s.initialize();
+  loop_.runUntilIdle();
+  ASSERT_EQ(pulls(), 1u);
+  expectOnePullAfter(seconds(5400));
+}
+
+// The period counts from the sign-in, not from the window's start.
+TEST_F(AppStateSetSyncTest, ASignInAfterStartUpStartsThePeriod) {
+  AppState& s = state();
+  s.initialize();
+  loop_.advance(seconds(600));
+  EXPECT_EQ(pulls(), 0u);
+  db_.saveSetting("device_id", deviceId_);
+  s.registerDevice(deviceId_, db_.getSetting("device_key").value_or(""));
+  s.login(session_.accessToken, kEmail, session_.refreshToken, userId_);
+  loop_.runUntilIdle();
+  ASSERT_EQ(pulls(), 1u);
+  expectOnePullAfter(seconds(1800));
 }
 
 // A set made while signed out, then a sign-in whose synchronisation runs
@@ -290,6 +342,7 @@
   loop_.runUntilIdle();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error.value_or(""), "not signed in (no accountUserId)");
+  loop_.advance(seconds(3600));  // nor does the passing of time send anything
   EXPECT_EQ(pulls(), 0u);
 }
 
